The fixture in the administration server tests always builds its own server for a request, so a test cannot prepare a server and then talk to it over a connection. As a result, `SetHandler` and `AddPath` have no coverage here, although they are how further handlers join the server. Please make it possible to send requests to a server the test has set up. Then check that an installed handler gets the requests for its path and below, including the body, and that it can take over `/Admin` while `/Admin/Corp` stays with the file agent.

`Ask` constructs a `CAdminServer` from `m_Settings`, a timeout of 5 and `&m_Console`, and then immediately opens the `LoopbackPair`. The server is a local variable of the helper, so a test has no moment at which it can call `SetHandler` or `AddPath` before the request is served. Whatever a test wants to see over a connection has to be expressed through the settings.

That matters because those two methods are public and carry promises of their own. `SetHandler` puts a handler in a free slot, 2 to 4. `AddPath` makes a handler number answer a path and the paths below it, and replaces an existing entry for the same path. If either stopped working, handlers installed from outside the constructor would go silent, and a test that only goes through `Ask` could not notice.

The smallest way in is to split `Ask` at the point where the server exists. The one-argument form keeps building the same fresh server and passes it to an overload that takes a `CAdminServer&`, which does the connection work exactly as before. Existing calls therefore keep their meaning. I considered giving `Ask` a callback that configures the server, but then each request would still get a new server, and the test could not call `HandlerFor` on the object that later answers. Passing the server in allows both, and also lets one server answer several requests in a row.

I also need a handler whose answer cannot be confused with one from the file agent or the error agent. `ProbeAgent` derives from `CRequestAgent`, sets status 200, adds the header `X-Probe: yes`, and writes the method name, the URI, a newline and the request body into the response body. Echoing the body is worthwhile because it shows that the server has read the request completely before it calls the handler. The agent sends through `CHTTPResponseMessage::Send` and returns its result, which fits the contract that a nonzero value means the answer went out.

For the slot I choose 4. Slot 2 is named for the metrics and slot 3 belongs to the console API, which the fixture's server has because it is given `&m_Console`. The header describes slot 4 as free. `AddPath` and `SetHandler` are meant to be called before the server takes requests, so the test finishes all its preparation first and only then sends anything. It also installs the handler before naming it in the path table, so it does not depend on how an entry for an empty slot is treated.

Take `POST /probe/x` with the body `ping`. Through the present `Ask`, the server has no `/probe` entry, so the request should end at the error agent with a 404. Through the prepared server, the status is 200 and the body is `POST /probe/x`, a newline and `ping`. For `GET /Admin/y.txt`, the fresh server returns the file's text, `why`, while the prepared one, whose `/Admin` entry now names slot 4, returns `GET /Admin/y.txt` and a newline.

The edges worth pinning down are those of the path match. `/PROBE/x` must reach the handler because case is ignored, and `/probes` must not, because it only shares a prefix and is not below `/probe`. Replacing `/Admin` must leave the more specific `/Admin/Corp` entry alone, so `/Admin/Corp/a.gif` still has to deliver `GIF89a` from the file agent. I check `HandlerFor("/Admin/y.txt")` before the replacement too; otherwise the later result would not prove that anything changed.

The test needs `<memory>` for `std::make_unique` and `agents/request_agent.h` for the base class, which I include directly instead of relying on another header to bring it in. I leave the administration log out of this test, since how a handler's answer is logged is a separate question.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 #include "admin/console_context.h"
 #include "admin/file_agent.h"
+#include "agents/request_agent.h"
 #include "config/admin_password.h"
 #include "base/kibo_folder.h"
 #include "platform/registry.h"
@@ -31,6 +33,21 @@
   std::string head;
   std::string body;
   bool Has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
+// A slot that the server leaves free for handlers added from outside.
+constexpr int kProbeSlot = 4;
+
+// Answers with what it was asked: the method and URI on one line, then the request's body.
+class ProbeAgent : public CRequestAgent {
+ public:
+  int ProcessRequest(CHTTPNetwork& connection, const CHTTPRequestMessage& request,
+                     CHTTPResponseMessage& response) override {
+    response.SetStatus(200);
+    response.AddHeader("X-Probe", "yes");
+    response.Body() = request.MethodName() + " " + request.URI() + "\n" + request.Body();
+    return response.Send(connection);
+  }
 };
 
 class AdminServerTest : public ::testing::Test {
@@ -60,6 +77,10 @@
   // One request through a fresh server, on a real connection.
   Answer Ask(const std::string& request) {
     CAdminServer server(m_Settings, 5, &m_Console);
+    return Ask(server, request);
+  }
+  // The same through a server that the test has prepared, which may be asked more than once.
+  Answer Ask(CAdminServer& server, const std::string& request) {
     testing_support::LoopbackPair pair;
     std::thread serve([&] {
       std::atomic<bool> stop{false};
@@ -225,6 +246,28 @@
   EXPECT_EQ(Get("/docs/manual.txt").body, "manual");
 }
 
+TEST_F(AdminServerTest, AnAddedHandlerAnswersItsPathAndThoseBelow) {
+  CAdminServer server(m_Settings, 5, &m_Console);
+  server.SetHandler(kProbeSlot, std::make_unique<ProbeAgent>());
+  server.AddPath("/probe", kProbeSlot);
+  EXPECT_EQ(server.HandlerFor("/probe"), kProbeSlot);
+  EXPECT_EQ(server.HandlerFor("/PROBE/x"), kProbeSlot);
+  EXPECT_EQ(server.HandlerFor("/probes"), CAdminServer::kErrorHandler);
+  // Adding a path that is already in the table replaces its entry.
+  EXPECT_EQ(server.HandlerFor("/Admin/y.txt"), CAdminServer::kFileHandler);
+  server.AddPath("/Admin", kProbeSlot);
+  EXPECT_EQ(server.HandlerFor("/Admin/y.txt"), kProbeSlot);
+
+  // The handler gets the whole request, its body included.
+  const Answer posted = Ask(server, "POST /probe/x HTTP/1.0\r\nContent-Length: 4\r\n\r\nping");
+  EXPECT_EQ(posted.head.substr(0, 13), "HTTP/1.0 200 ");
+  EXPECT_TRUE(posted.Has("X-Probe: yes")) << posted.head;
+  EXPECT_EQ(posted.body, "POST /probe/x\nping");
+  EXPECT_EQ(Ask(server, "GET /Admin/y.txt HTTP/1.0\r\n\r\n").body, "GET /Admin/y.txt\n");
+  // The more specific "/Admin/Corp" stays with the file agent.
+  EXPECT_EQ(Ask(server, "GET /Admin/Corp/a.gif HTTP/1.0\r\n\r\n").body, "GIF89a");
+}
+
 TEST_F(AdminServerTest, ContentTypesComeFromTheMachineRegistryFirst) {
   EXPECT_EQ(CFileAgent::ContentType("a/b.HTM"), "text/html");
   // The only dot is in a directory name, so the file has no extension.
